With KeyPreview on, a handler for OnKeyDown or OnKeyPress can only swallow a key by setting its argument to 0. Any other value it assigns is silently ignored, and the control still receives the key that was pressed. Forms should be able to substitute input, for example turn a typed "." into "," or Enter into Tab, without editing the control themselves. The focused control should receive the handler's key or character instead of the pressed one. When OnKeyDown changes the key, OnKeyPress should see the new key's character. Keys left unchanged or set to 0 must behave as today.

Both preview handlers take their argument by reference, so a form can assign any value to it. HandlePreviewKey, however, looks only for one value afterwards. If key or ch is 0 it returns true and eventFilter stops the event; for any other value it ends with return false. The filter then passes on the QKeyEvent it was given, which still holds the pressed key and its text.

Take a form whose OnKeyPress sets ch to ',' when it sees '.'. Pressing the period key gives an event with Qt::Key_Period and the text ".", so ch starts as 46 and the handler makes it 44. Because 44 is not 0, HandlePreviewKey returns false and a line edit inserts ".". The assignment has no effect, and nothing tells the form's author so.

OnKeyDown has the same gap, with one more twist. If it turns Qt::Key_Return into Qt::Key_Tab, the control still gets Return. In addition, the character for OnKeyPress is computed from event->key() and not from the local key, so that handler sees 13, as if OnKeyDown had never changed anything.

The pressed event cannot simply be adjusted in place, because QKeyEvent offers no public setters for its key or text. The way that fits the filter is to stop the original and send a second QKeyEvent to the same widget, with the new key and text and with the original's modifiers, auto-repeat flag and count. HandlePreviewKey then returns true, exactly as it does for a swallowed key, so the original does not travel any further.

The second event passes through the application-wide filter as well. Without a check, the handlers would see their own substitute, and a handler that swaps '.' and ',' would recurse without end. I therefore remember the address of the substitute while it is being delivered and let that one event through without a preview. A plain boolean would be too coarse: a substituted Enter may open a modal form, and keys pressed there must still be previewed. Comparing addresses also covers the case where a control ignores the key, since Qt offers the same event object to the parent widgets in turn.

HandlePreviewKey receives only the event, while the widget is known in eventFilter. Changing the private signature would mean touching the class declaration, so eventFilter leaves the widget in a file-local variable. QApplication::focusWidget() would be an easy alternative, but it can differ from the receiver when an event is sent straight to a widget. A handler may open another window and start another preview, so HandlePreviewKey copies the variable before it runs any handler.

That copy is a QPointer because a handler may also delete the control. In that case there is nowhere to deliver the substitute, and the key is simply dropped. After the delivery the function only returns true and touches no member, which matters if the substituted key causes the form itself to be freed.

A changed key needs matching text, because the old text belongs to the old key. For Enter, Escape, Backspace and Tab this is the usual control character. For keys from Qt::Key_Space to Qt::Key_ydiaeresis it is the character with the key's own value, in lower case unless Shift is held. Other keys, such as F5, get no text, and neither does any key while Ctrl, Alt or Meta is held. In the other direction, a changed character gets the key numbered by its upper-case form, so ',' becomes 44, which is Qt::Key_Comma, and 9 becomes Qt::Key_Tab.

The mapping that gives 13, 27 and 8 for Enter, Escape and Backspace moves into a helper that takes the current key and text. For an unchanged key its inputs are event->key() and event->text(), so OnKeyPress gets the same character as it does now. For a changed key it gets the new character. If OnKeyPress then changes the character again, its choice wins, since it runs second.

With this in place, the period example ends differently: ch goes from 46 to 44, the substitute carries Qt::Key_Comma and ",", and the line edit inserts ",". In the Enter example the text becomes a tab character, OnKeyPress sees 9 instead of 13, and the control receives Qt::Key_Tab. QWidget normally answers that by moving the focus on, and backwards if Shift is held, because the modifiers are kept.

Two limits are worth knowing. Qt tries shortcuts before it delivers the key press, so a substituted key does not trigger a menu shortcut; it only reaches the control. Key releases are not previewed, because the filter acts on QEvent::KeyPress alone, so the release still names the physical key. That is probably harmless for edit fields, which act on the press.

Tests should send keys to a line edit inside a form with KeyPreview on. They should check that '.' changed to ',' inserts "," once and that OnKeyPress runs once for it. They should also check that Return changed to Tab by OnKeyDown shows 9 to OnKeyPress, and that a handler swapping two characters does not loop. Further cases should confirm that an untouched key is typed normally and that 0 still swallows it from either handler. A key changed to F5 should leave the field's text alone and never reach OnKeyPress.

@@ -4,18 +4,72 @@
  * SetModalResult's deferred step, modeless ones directly in Close. Qt's own close and done calls
  * are turned into these paths, and closing_ marks the moment when the form really closes, so that
  * they pass through. An application-wide event filter lets the form see keys before its controls
- * do.
+ * do; its handlers may swallow a key or put another in its place.
  */
 #include "platform/ui/forms.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include "platform/ui/application.h"
 
 namespace qk::ui {
+
+namespace {
+
+// The widget whose key press is being previewed. HandlePreviewKey copies it before any handler
+// runs, since a handler may open another window and start another preview.
+QWidget* previewTarget = nullptr;
+
+// The substitute key press being delivered, which is not previewed again. It is known by its
+// address, so that other keys pressed while it is handled still are.
+const QEvent* substituteKey = nullptr;
+
+// The character OnKeyPress sees for a key, 0 if the key has none.
+char32_t CharOfKey(int key, const QString& text) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return 13;
+    case Qt::Key_Escape: return 27;
+    case Qt::Key_Backspace: return 8;
+    default: return text.isEmpty() ? 0 : text.toUcs4().value(0);
+    }
+}
+
+// The key for a character; Qt numbers printable keys by the upper-case character.
+int KeyOfChar(char32_t ch) {
+    switch (ch) {
+    case 8: return Qt::Key_Backspace;
+    case 9: return Qt::Key_Tab;
+    case 13: return Qt::Key_Return;
+    case 27: return Qt::Key_Escape;
+    default: return int(QChar::toUpper(ch));
+    }
+}
+
+// The text of a key chosen by OnKeyDown, empty if the key types nothing.
+QString TextOfKey(int key, Qt::KeyboardModifiers mods) {
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    if (key == Qt::Key_Tab) return QStringLiteral("\t");
+    if (char32_t control = CharOfKey(key, QString())) return QString::fromUcs4(&control, 1);
+    if (key < Qt::Key_Space || key > Qt::Key_ydiaeresis) return QString();
+    QChar ch(key);
+    return QString((mods & Qt::ShiftModifier) ? ch : ch.toLower());
+}
+
+void SendSubstitute(QWidget* target, const QKeyEvent* pressed, int key, const QString& text) {
+    QKeyEvent substitute(QEvent::KeyPress, key, pressed->modifiers(), text, pressed->isAutoRepeat(),
+                         ushort(pressed->count()));
+    const QEvent* outer = substituteKey;
+    substituteKey = &substitute;
+    QApplication::sendEvent(target, &substitute);
+    substituteKey = outer;
+}
+
+} // namespace
 
 TForm::TForm(TApplication* app, QWidget* parent) : QDialog(parent), app_(app) {
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -160,37 +214,43 @@
 }
 
 bool TForm::HandlePreviewKey(QKeyEvent* event) {
+    QPointer<QWidget> target = previewTarget;
     int key = event->key();
+    QString text = event->text();
     if (OnKeyDown) {
         Guard(app_, [&] { OnKeyDown(key, event->modifiers()); });
         if (key == 0) return true;
     }
+    bool replaced = key != event->key();
+    if (replaced) text = TextOfKey(key, event->modifiers());
     if (OnKeyPress) {
         // Keys without text, such as F5 or the arrows, leave ch at 0 and skip OnKeyPress. Handlers
-        // swallow a key by setting their argument to 0.
-        char32_t ch = 0;
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-            ch = 13;
-        else if (event->key() == Qt::Key_Escape)
-            ch = 27;
-        else if (event->key() == Qt::Key_Backspace)
-            ch = 8;
-        else if (!event->text().isEmpty())
-            ch = event->text().toUcs4().value(0);
+        // swallow a key by setting their argument to 0 and replace it by setting another value.
+        char32_t ch = CharOfKey(key, text);
+        const char32_t typed = ch;
         if (ch != 0) {
             Guard(app_, [&] { OnKeyPress(ch); });
             if (ch == 0) return true;
-        }
-    }
-    return false;
+            if (ch != typed) {
+                key = KeyOfChar(ch);
+                text = QString::fromUcs4(&ch, 1);
+                replaced = true;
+            }
+        }
+    }
+    if (!replaced) return false;
+    // The form may be gone after this, so no member is used any more.
+    if (target) SendSubstitute(target, event, key, text);
+    return true;
 }
 
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && KeyPreview) {
+    if (event->type() == QEvent::KeyPress && KeyPreview && event != substituteKey) {
         auto* w = qobject_cast<QWidget*>(watched);
         // Every form filters the whole application, so keys for other windows are passed over
         // here. Receivers that are not widgets fail the cast.
         if (w && w->window() == this) {
+            previewTarget = w;
             if (HandlePreviewKey(static_cast<QKeyEvent*>(event))) return true;
         }
     }
